The code behind the routing plan repeats itself where it should not. The rule that passes over Qwen when memory is short is applied by hand three times: with the pin and without it when the routes are built, and again when languages are grouped. Changing that rule today means changing every copy in step, or routes and bundle disagree. The bundle and model entries of the answer are also spelled out inside `routing_plan`, while a route has its own function. Please give the rule and each entry's JSON a single home. The answer must stay the same, key for key.

I start with how a candidate list is handled today. In the loop over `picks`, the code asks `qwen_gives_way` with the pin, fetches the candidates with the pin, copies them, and calls `drop_qwen` on the copy if the answer is yes. It then does the same without the pin, this time asking through `memory_is_tight`. The grouping code has a third version, which fetches the pinned candidates, asks `qwen_gives_way` with `route_for_language(plan, *base).pinned`, and trims the list in place.

The three versions agree, but only because they were written to agree. The routes tell the user which engine is best for a language, and the groups decide which languages stand together in the bundle. If somebody adjusted the rule in the loop and forgot the grouping, the answer could name one engine as best and place the language under another in the bundle. Nothing in the code would catch that.

The loop is also hard to follow because it keeps four lists alive at once: `with_pin_all`, `with_pin`, `without_pin_all` and `without_pin`. The untrimmed ones are needed later, one to see whether Qwen stood first and the other to list the alternatives. The boolean `low` belongs to the pinned pair alone, and a comment has to warn the reader about that.

I therefore want one value that holds everything known about a language's candidates. `Candidates` carries the pin, the full list `all`, the trimmed list `kept`, and `gave_way`, which is the Qwen choice that led `all` and was dropped. `candidates_for` fills it, and its `with_pin` argument decides both which list is fetched and which pin the memory rule hears about. Those two decisions must always match, and today each copy has to get the match right by itself.

A smaller step would be a helper that only trims a list, given the plan and a pin. That would remove little, since `drop_qwen` and `memory_is_tight` are already such helpers, and the caller would still have to pair the right list with the right pin and remember the first choice before trimming. The pairing is the part that can go wrong, so it is the part I want to move.

Take a language whose pinned candidates are QwenQ8, Ultra and Whisper, on a plan where Qwen gives way. Today `with_pin_all` keeps all three, `with_pin` becomes Ultra and Whisper, and `best` is resolved from Ultra. Because the front of the full list is a Qwen choice and `low` is true, `gave_way` names QwenQ8 together with `plan.text_model_mb`. With the new structure `all` has the same three choices, `kept` has Ultra and Whisper, and `gave_way` is QwenQ8, so the row comes out with the same fields.

Now take Ultra followed by QwenQ8 on the same plan. Today `with_pin` is reduced to Ultra, `best` is Ultra, and the condition on the front of `with_pin_all` fails, so no engine gave way. In `candidates_for` the check on `out.all.front()` fails in the same way, and `gave_way` stays empty although a Qwen choice was removed from `kept`. This case is easy to get wrong, because testing whether the two lists differ would report QwenQ8 here, so I test the front choice and keep both examples in the comment on the field.

A pinned Qwen choice deserves its own look. `qwen_gives_way` is false when a Qwen choice is pinned, so the pinned list is left whole while the list without the pin may still be trimmed. One language can thus have a Qwen engine as `best` and another engine as `automatic`. The new code keeps this, because `candidates_for` leaves `pinned` empty when it is called without the pin, and asking `qwen_gives_way` with an empty pin is what `memory_is_tight` does today.

Two cases make the loop skip a language: nothing is left in the trimmed list, or the first choice has no model. They are checked separately for `best` and for `automatic`. `leading_model` folds both into one empty result, so the loop needs a single test for each of the two. The order of the checks does not matter for the outcome, since every failed check leads to the same `continue`.

The list of alternatives must go on walking the untrimmed candidates without the pin, because a Qwen choice passed over for memory should still appear there. It now reads `without_pin.all`. Using `kept` by mistake would compile and would lose the alternatives only on a small machine, so I want a test on that point. The grouping code needs only the trimmed list, and it takes `kept` from a call made with the pin. The rest of its loop can stay as it is.

The second half of the work is the JSON. `route_json` turns one row into an object, but the entries of `bundle` and `models` are built field by field inside `routing_plan`, between the computation of the picks and the `low_memory` field. A reader who wants to know what goes into the answer has to read past those details. `bundle_json` and `engine_json` give these rows the same treatment as a route, and `array_of` replaces the loop that starts an array and pushes one element for each row.

`OrderedJson` keeps its members in insertion order, so the order of the assignments is part of the result. I keep `model_id`, `name`, `languages`, `size_bytes`, `remaining_bytes` and `downloaded` in that sequence for a bundle entry, and `model_id`, `serves`, `serves_others` and `used_for` for a model entry. The arrays still follow `set` as `routes`, `bundle` and `models`. A bundle row with `remaining_bytes` equal to 0 is written with `downloaded` true, and any other value gives false, just as now. With no rows, `array_of` returns an empty array and not null, because it starts from `OrderedJson::array()`.

The picks should still be computed once and shared by the routes and the models, so `picks` remains a local variable in `routing_plan` that both calls receive. The number of calls to `candidate_engines` for each language also stays the same: two for a route that is completed and one for a group. The only extra cost is a second small list for a group, which is negligible next to building the JSON.

For tests, the existing checks on the whole answer should pass untouched, and they are the main guard against a changed key or order. I would also pin down a small machine with a large text model in three variants: no pin, where `gave_way` is filled and `best` is not Qwen; a Qwen pin, where `gave_way` is null and `best` is Qwen; and the alternatives, which still contain the suited Qwen size. Comparing the language sets of the bundle with the `best` engines of the routes would protect the agreement that this work is about. All new helpers are internal to this source file, so callers of `routing_plan` and of the row builders need no change.

@@ -50,15 +50,69 @@
   return default_model(choice);
 }
 
-// The remaining choices keep their order, so front() is still the best of what is left.
-void drop_qwen(std::vector<EngineChoice>& list) { std::erase_if(list, is_qwen); }
-
-// Qwen3-ASR is passed over for memory on this plan whatever the pin.
-bool memory_is_tight(const ModelPlan& plan) { return qwen_gives_way(plan, std::nullopt); }
+// The choices for one language, best first, judged either with the user's pin or without it.
+struct Candidates {
+  // Empty as well when the list is judged without the pin.
+  std::optional<EngineChoice> pinned;
+  std::vector<EngineChoice> all;
+  // `all` without the Qwen choices when Qwen gives way for memory, else the same list.
+  std::vector<EngineChoice> kept;
+  // The Qwen choice that led `all` and was dropped. With {QwenQ8, Ultra, Whisper} on a plan where
+  // Qwen gives way it is QwenQ8; with {Ultra, QwenQ8} it is empty, since Ultra leads either way.
+  std::optional<EngineChoice> gave_way;
+};
+
+// The memory rule hears of the pin only when the list does, so for one language Qwen can be kept
+// with the pin and dropped without it.
+Candidates candidates_for(const ModelPlan& plan, std::string_view language, bool with_pin) {
+  Candidates out;
+  if (with_pin) out.pinned = route_for_language(plan, language).pinned;
+  out.all = candidate_engines(plan, language, with_pin);
+  out.kept = out.all;
+  if (!qwen_gives_way(plan, out.pinned)) return out;
+  if (!out.all.empty() && is_qwen(out.all.front())) out.gave_way = out.all.front();
+  // The remaining choices keep their order, so front() is still the best of what is left.
+  std::erase_if(out.kept, is_qwen);
+  return out;
+}
+
+// The best kept choice with its model; none when nothing is kept or the choice has no model.
+std::optional<ChoiceInfo> leading_model(const ModelPlan& plan, const Candidates& candidates, std::string_view language) {
+  if (candidates.kept.empty()) return std::nullopt;
+  return model_for_choice(plan, candidates.kept.front(), language);
+}
 
 OrderedJson texts(const std::vector<std::string>& list) {
   OrderedJson out = OrderedJson::array();
   for (const auto& s : list) out.push_back(s);
+  return out;
+}
+
+// One element for each row, in the order of the rows.
+template <class Row, class ToJson>
+OrderedJson array_of(const std::vector<Row>& rows, ToJson to_json) {
+  OrderedJson out = OrderedJson::array();
+  for (const Row& row : rows) out.push_back(to_json(row));
+  return out;
+}
+
+OrderedJson bundle_json(const BundleRow& row) {
+  OrderedJson out = OrderedJson::object();
+  out["model_id"] = std::string(row.model->id);
+  out["name"] = std::string(row.model->name);
+  out["languages"] = texts(row.languages);
+  out["size_bytes"] = row.model->size_bytes();
+  out["remaining_bytes"] = row.remaining_bytes;
+  out["downloaded"] = row.remaining_bytes == 0;
+  return out;
+}
+
+OrderedJson engine_json(const EngineRow& row) {
+  OrderedJson out = OrderedJson::object();
+  out["model_id"] = std::string(row.model->id);
+  out["serves"] = texts(row.serves);
+  out["serves_others"] = row.serves_others;
+  out["used_for"] = texts(row.used_for);
   return out;
 }
 
@@ -71,9 +125,7 @@
   out["best"] = installed_model_json(row.best);
   out["chosen"] = row.chosen ? OrderedJson(std::string(engine_choice_id(*row.chosen))) : OrderedJson(nullptr);
   out["automatic"] = installed_model_json(row.automatic);
-  OrderedJson choices = OrderedJson::array();
-  for (const auto& c : row.choices) choices.push_back(installed_model_json(c));
-  out["choices"] = std::move(choices);
+  out["choices"] = array_of(row.choices, installed_model_json);
   if (row.gave_way) {
     OrderedJson gave = OrderedJson::object();
     gave["engine"] = installed_model_json(row.gave_way->engine);
@@ -120,33 +172,17 @@
 std::vector<RouteRow> routing_plan_languages(const ModelPlan& plan, const LanguagePicks& picks) {
   std::vector<RouteRow> rows;
   for (const auto& [language, pick] : picks) {
-    const LanguageRoute route = route_for_language(plan, language);
-    // Judged with the pin, for the pinned list; the automatic list below is judged without it
-    // through memory_is_tight. The two answers can differ for one language.
-    const bool low = qwen_gives_way(plan, route.pinned);
-
-    const std::vector<EngineChoice> with_pin_all = candidate_engines(plan, language, true);
-    // Trimmed as a copy, because the untrimmed list is needed further down to see whether Qwen
-    // stood first before it was dropped.
-    std::vector<EngineChoice> with_pin = with_pin_all;
-    if (low) drop_qwen(with_pin);
-    if (with_pin.empty()) continue;
-    const auto best = model_for_choice(plan, with_pin.front(), language);
+    const Candidates with_pin = candidates_for(plan, language, true);
+    const auto best = leading_model(plan, with_pin, language);
     if (!best) continue;
-
-    const std::vector<EngineChoice> without_pin_all = candidate_engines(plan, language, false);
-    std::vector<EngineChoice> without_pin = without_pin_all;
-    if (memory_is_tight(plan)) drop_qwen(without_pin);
-    if (without_pin.empty()) continue;
-    const auto automatic = model_for_choice(plan, without_pin.front(), language);
+    const Candidates without_pin = candidates_for(plan, language, false);
+    const auto automatic = leading_model(plan, without_pin, language);
     if (!automatic) continue;
 
-    RouteRow row{language, std::nullopt, *best, route.pinned, *automatic, {}, std::nullopt};
-    // Filled only when dropping Qwen changed the winner. With {QwenQ8, Ultra, Whisper} and low
-    // true, best is Ultra and gave_way names QwenQ8; with {Ultra, QwenQ8}, Ultra is best either
-    // way and gave_way stays empty.
-    if (!with_pin_all.empty() && is_qwen(with_pin_all.front()) && low) {
-      if (auto info = model_for_choice(plan, with_pin_all.front(), language))
+    RouteRow row{language, std::nullopt, *best, with_pin.pinned, *automatic, {}, std::nullopt};
+    // Filled only when dropping Qwen changed the winner.
+    if (with_pin.gave_way) {
+      if (auto info = model_for_choice(plan, *with_pin.gave_way, language))
         row.gave_way = GaveWay{*info, plan.text_model_mb};
     }
     if (pick.chosen)
@@ -157,7 +193,7 @@
     const EngineChoice suited = plan.memory_class == 0 ? QwenQ5 : QwenQ8;
     // Walks the untrimmed list, so a Qwen choice dropped for memory still appears among the
     // alternatives.
-    for (const EngineChoice choice : without_pin_all) {
+    for (const EngineChoice choice : without_pin.all) {
       const auto info = model_for_choice(plan, choice, language);
       if (!info) continue;
       if (is_qwen(choice) && choice != suited && !info->installed) continue;
@@ -177,8 +213,7 @@
     // Noted before the candidates are checked, so a second tag with the same base is skipped even
     // when the first produced no group.
     seen.push_back(*base);
-    std::vector<EngineChoice> candidates = candidate_engines(plan, *base, true);
-    if (qwen_gives_way(plan, route_for_language(plan, *base).pinned)) drop_qwen(candidates);
+    const std::vector<EngineChoice> candidates = candidates_for(plan, *base, true).kept;
     if (candidates.empty()) continue;
     // Groups stand in the order their choice first appears, and each is created with one language.
     // If en and de lead with Ultra and ja with QwenQ8, the result is Ultra with en and de, then
@@ -240,32 +275,10 @@
 
   OrderedJson out = OrderedJson::object();
   out["set"] = texts(plan.languages);
-  OrderedJson routes = OrderedJson::array();
   const LanguagePicks picks = engine_picks(plan, plan.languages);
-  for (const RouteRow& row : routing_plan_languages(plan, picks)) routes.push_back(route_json(row));
-  out["routes"] = std::move(routes);
-  OrderedJson bundle = OrderedJson::array();
-  for (const BundleRow& row : routing_plan_bundle(plan, routing_plan_groups(plan, plan.languages))) {
-    OrderedJson b = OrderedJson::object();
-    b["model_id"] = std::string(row.model->id);
-    b["name"] = std::string(row.model->name);
-    b["languages"] = texts(row.languages);
-    b["size_bytes"] = row.model->size_bytes();
-    b["remaining_bytes"] = row.remaining_bytes;
-    b["downloaded"] = row.remaining_bytes == 0;
-    bundle.push_back(std::move(b));
-  }
-  out["bundle"] = std::move(bundle);
-  OrderedJson engines = OrderedJson::array();
-  for (const EngineRow& row : routing_plan_models(plan, picks)) {
-    OrderedJson e = OrderedJson::object();
-    e["model_id"] = std::string(row.model->id);
-    e["serves"] = texts(row.serves);
-    e["serves_others"] = row.serves_others;
-    e["used_for"] = texts(row.used_for);
-    engines.push_back(std::move(e));
-  }
-  out["models"] = std::move(engines);
+  out["routes"] = array_of(routing_plan_languages(plan, picks), route_json);
+  out["bundle"] = array_of(routing_plan_bundle(plan, routing_plan_groups(plan, plan.languages)), bundle_json);
+  out["models"] = array_of(routing_plan_models(plan, picks), engine_json);
   out["low_memory"] = plan.memory_class == 0;
   // Without a callback an error stands in for the answer, so free_bytes becomes null just as when
   // the query itself fails.
